The test for like entries given one value always writes the same shared bytes to all of them, so it never shows that a single entry with deviating bytes is noticed. It should cover an entry written with its own bytes, both wrong and right.

The `prove` lambda can vary only one thing about the entry at `odd_one`, the value expected of it through `odd_value`. The bytes always come from `written`, one shared string holding "new". The refusal we pin down, `prove(6, 4, other)`, therefore has correct bytes and a deviating expectation. The opposite mistake, where all entries are expected to read "new" and one replacement holds something else, cannot be expressed. It matters because entries that are alike and get one value are proved as one. A proof that grouped them by expected value and forgot to look at each replacement's bytes would probably pass this test as it stands.

I give `prove` an optional last argument, `odd_bytes`. Building a separate list of replacements by hand would repeat the search for each value span, which the lambda already does. The default has to be no bytes rather than the text "new": with a text default, the odd entry in `prove(6, 4, other)` would get a string of its own, and that call would no longer test six replacements sharing one string. With `std::nullopt`, the three present calls build the same replacements as before.

Position matters too, since the first entry may be the one the others are compared with. I try the first, a middle and the last of the six entries. For each, wrong bytes must be refused, and bytes that match a deviating value must prove. Bytes spelled differently that still read as the common value must prove as well, because the tag is judged by what it parses to. The seventh entry, which has another attribute, also gets wrong bytes once.

For example, `prove(6, 3, value)` today writes "new" six times, expects "new" six times, and has no way to deviate in the bytes. With "other" as `odd_bytes`, the entry at index 3 is written as "other" while "new" is expected, so the result must be false. With `n&#101;w` the character reference reads as "e", the value is "new", and the result must be true.

@@ -242,8 +242,10 @@
   const auto written = std::make_shared<const std::string>("new");
   // Edits the first count entries with the same bytes and expects odd_value of the entry at
   // odd_one, the common value of the others. An index past the end, such as 99, means that no
-  // entry is odd.
-  auto prove = [&](std::size_t count, std::size_t odd_one, std::string_view odd_value) {
+  // entry is odd. When odd_bytes is given, the odd entry is written with those bytes, in a string
+  // of its own, and not with the ones that the others share.
+  auto prove = [&](std::size_t count, std::size_t odd_one, std::string_view odd_value,
+                   std::optional<std::string_view> odd_bytes = std::nullopt) {
     EditedValues values;
     std::vector<Replacement> replacements;
     for (std::size_t i = 0; i < count; ++i) {
@@ -252,13 +254,23 @@
       // each time. Stepping back from the end of this element's start tag to its '<' keeps the
       // search inside its own tag. The end can be dereferenced because the text has no DOCTYPE.
       const std::size_t at = original.find("value=\"old\"", original.rfind('<', *before.start_tag_end(hosts[i]) - 1));
-      replacements.push_back({at + 7, at + 10, written});
+      replacements.push_back(
+          {at + 7, at + 10, odd_bytes && i == odd_one ? std::make_shared<const std::string>(*odd_bytes) : written});
     }
     return replacements_prove(before, original, replacements, values, make_document, kFile);
   };
   EXPECT_TRUE(prove(6, 99, value));
   EXPECT_FALSE(prove(6, 4, other));  // the bytes say "new", the value "other"
   EXPECT_TRUE(prove(7, 99, value));  // the last has another attribute, and is proved on its own
+
+  // One entry with bytes of its own, as the first, a middle and the last of the like entries.
+  for (const std::size_t odd_one : {0u, 3u, 5u}) {
+    SCOPED_TRACE("odd entry " + std::to_string(odd_one));
+    EXPECT_FALSE(prove(6, odd_one, value, "other"));  // the bytes say "other", the value "new"
+    EXPECT_TRUE(prove(6, odd_one, other, "other"));
+    EXPECT_TRUE(prove(6, odd_one, value, "n&#101;w"));  // spelled differently, reads as "new"
+  }
+  EXPECT_FALSE(prove(7, 6, value, "other"));  // the entry with another attribute
 }
 
 // The text is full of things that look like tags or tag ends: tags inside a processing
